Live hub events that repeat or lag behind the loaded conversation are applied as if they were news. A late edit puts older text over a newer one, a repeated read mark replaces the recorded read time, and repeated delivery, recall, typing and tool-call reports announce a change when nothing changed. Repeated edits and recalls also rewrite the cache.

An event should alter a message or the live status only where it adds something. Edits older than the one held should be ignored, while edits without a time still apply. Existing read times should stay. Repeated typing reports must still extend the typing timeout.

The handlers for live message events share one assumption: whatever the hub reports is newer than what the list holds. onDelivered, onMessageRead, onEdited and onRecalled each build a MessageChanges, run it through m_chat.change and never look at the message they overwrite. That is right for the first event about a message, but wrong for a repeat or for an event that the list has already overtaken.

Overtaking is a realistic case, because the list has two sources. ChatHistory fetches pages from the server at opening and catches up after reconnects and resumes, while the hub keeps sending events of its own. Nothing orders a fetched page against an event in flight, so a page can already contain an edit or a read mark whose event is handled a moment later.

The edit case does the most harm. Suppose the list holds the text "B" with editedAt 10:00:05, and the event for an earlier edit arrives with the text "A" and editedAt 10:00:02. Under the present lines onEdited copies the content, content type and time without comparison, so the message goes back to "A" at 10:00:02. Since change returns true, requestSave is also called, and the stale text can reach the cache.

The read case is quieter. If a message already has isRead set and a readAt of 10:00:01.250 from the server, a MessageRead event handled at 10:00:09 replaces that time with the local clock's 10:00:09. The accurate time is lost, and each further repeat moves it again. The first recorded time is the useful one, so it should stay.

The remaining repeats do not corrupt anything, but they cause work. A second delivery or recall event writes an identical message back, and the ordered store reports a changed row for every replacement, whether or not the record differs. A second recall also asks the cache writer for a save of content that has not changed.

I want one place that decides whether an event adds anything, rather than a separate condition in each handler. applyEvent finds the held message, lets the event's rule work on a copy, and compares the copy with the original through MessageModel's own equality. Only when they differ does it call m_chat.change, so the conversation's bookkeeping still sees every real change. Its result tells onEdited and onRecalled whether a save is due, which keeps their existing if (changed) check meaningful.

Testing the flags in each handler would be enough for delivery and recall, but not for edits, where content, type, time and microseconds all count. Comparing whole records handles them alike and needs no update when an event carries another field. Putting the comparison into ChatConversation::change itself would affect its other users too, which is more than this problem calls for. The price is at most two extra copies of a record and one comparison per event, which is small for a value type built on shared strings.

Equality alone does not settle ordering, so two rules look at the held message first. setRead returns early when the message is read and has a readAt. A message that is marked read but lacks a time still gets one, as it does today. mergeEdit returns early when isOlderEdit says that the held edit is strictly later.

The edit comparison has to include the microseconds. QDateTime stops at the millisecond, and the model keeps the remainder in micros.editedAt. Two edits at 10:00:05.000100 and 10:00:05.000900 look equal to QDateTime, so I build both keys with MessageModel::microsKey, the function the model already uses for ordering by sentAt. Edits with equal keys are still merged, and if nothing differs, applyEvent reports no change.

An edit without a time cannot be placed before or after another one, so it applies as it does now, and so does any edit to a message that has none recorded. One thing still has to be checked: if the sending side probably stamps editedAt from the local clock when the user edits, a fast local clock could make the server's confirmation look older. The text would already match in that case, but another edit made within the skew would be skipped until the history is next fetched.

The two status handlers have the same weakness in a simpler form. onTyping assigns isTyping and calls statusChanged even when the value is the one already shown, and onToolCall does likewise for a label already on screen. For typing, the repeat still matters in one respect: it proves that the agent is typing now. The timer therefore has to be stopped and restarted before the comparison, otherwise the indicator would vanish kTypingTimeoutMs after the first report despite later ones.

For tool calls, ToolCallState compares by label, which is all that the screen's strip shows. Two tools with the same label therefore count as one state, and no notification is needed between them. The console line stays ahead of the comparison, so each report for this conversation is still printed with its tool name and label, in the same text as before.

With the new lines, the late edit from the example leaves "B" at 10:00:05 in place and requests no save, and the late read event leaves 10:00:01.250 untouched. First-time events give the same message values as today. Delivery and read events still request no save of their own, and an unknown id or an unloaded list still yields false. The one caching difference is that a repeated or older edit, or a repeated recall, no longer triggers a write.

Tests should pin the edit rule from both sides: an older edit leaves content and time alone, a newer one replaces them, one differing only in microseconds is ordered correctly, and one without a time applies. They should also cover a repeated read event keeping the first readAt, and repeated delivery and recall events producing no row signal. For typing, two true reports six seconds apart on a ManualClock should notify once and keep isTyping until ten seconds after the second report.

@@ -8,7 +8,88 @@
 #include "services/signalr_service.h"
 #include "shared/clock.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lv {
+
+namespace {
+
+// The hub's events and the history pages reach the list by different ways, so an event may tell
+// what a page has brought already, or less than that. The rules below say what each kind of event
+// still adds to the message held; applyEvent() changes the row only when that is something.
+
+void setDelivered(MessageModel& m)
+{
+    MessageChanges c;
+    c.isDelivered = true;
+    m = m.copyWith(c);
+}
+
+// A read time the message already has stays.
+void setRead(MessageModel& m, const QDateTime& at)
+{
+    if (m.isRead && m.readAt)
+        return;
+    MessageChanges c;
+    c.isRead = true;
+    c.readAt = at;
+    m = m.copyWith(c);
+}
+
+void setRecalled(MessageModel& m)
+{
+    MessageChanges c;
+    c.isRecalled = true;
+    m = m.copyWith(c);
+}
+
+// The time of a message's last edit in microseconds since the epoch; none without one.
+std::optional<qint64> editedAtMicros(const MessageModel& m)
+{
+    if (!m.editedAt)
+        return std::nullopt;
+    return MessageModel::microsKey(m.editedAt->toMSecsSinceEpoch(), m.micros.editedAt);
+}
+
+// Whether the message held has a later edit than this one. Without both times there is no telling,
+// and the edit counts as new.
+bool isOlderEdit(const MessageModel& partial, const MessageModel& held)
+{
+    const std::optional<qint64> incoming = editedAtMicros(partial);
+    const std::optional<qint64> known = editedAtMicros(held);
+    return incoming && known && *incoming < *known;
+}
+
+void mergeEdit(MessageModel& m, const MessageModel& partial)
+{
+    if (isOlderEdit(partial, m))
+        return;
+    MessageChanges c;
+    c.content = partial.content;
+    c.contentType = partial.contentType;
+    c.editedAt = partial.editedAt;
+    m = m.copyWith(c);
+    if (partial.editedAt)
+        m.micros.editedAt = partial.micros.editedAt;
+}
+
+// Applies an event's rule to the message with this id; false when there is no such message (or no
+// list) or the rule leaves it as it is, and then no row changes.
+bool applyEvent(ChatConversation& chat, const QString& id, const std::function<void(MessageModel&)>& rule)
+{
+    const MessageModel* held = chat.messages() ? chat.store.find(id) : nullptr;
+    if (!held)
+        return false;
+    MessageModel next = *held;
+    rule(next);
+    if (next == *held)
+        return false;
+    return chat.change(id, [&next](MessageModel& m) { m = next; });
+}
+
+} // namespace
 
 ChatLiveEvents::ChatLiveEvents(ChatConversation& chat, ChatCacheWriter& cache, ChatAttachmentDownloads& downloads,
                                ChatHistory& history)
@@ -95,22 +176,13 @@
 
 void ChatLiveEvents::onDelivered(const QString& messageId)
 {
-    m_chat.change(messageId, [](MessageModel& m) {
-        MessageChanges c;
-        c.isDelivered = true;
-        m = m.copyWith(c);
-    });
+    applyEvent(m_chat, messageId, setDelivered);
 }
 
 void ChatLiveEvents::onMessageRead(const QString& messageId)
 {
     const QDateTime now = Clock::instance().now();
-    m_chat.change(messageId, [&](MessageModel& m) {
-        MessageChanges c;
-        c.isRead = true;
-        c.readAt = now;
-        m = m.copyWith(c);
-    });
+    applyEvent(m_chat, messageId, [&now](MessageModel& m) { setRead(m, now); });
 }
 
 void ChatLiveEvents::onChatRead(const QString& agentId)
@@ -122,26 +194,14 @@
 
 void ChatLiveEvents::onEdited(const MessageModel& partial)
 {
-    const bool changed = m_chat.change(partial.id, [&](MessageModel& m) {
-        MessageChanges c;
-        c.content = partial.content;
-        c.contentType = partial.contentType;
-        c.editedAt = partial.editedAt;
-        m = m.copyWith(c);
-        if (partial.editedAt)
-            m.micros.editedAt = partial.micros.editedAt;
-    });
+    const bool changed = applyEvent(m_chat, partial.id, [&partial](MessageModel& m) { mergeEdit(m, partial); });
     if (changed)
         m_cache.requestSave();
 }
 
 void ChatLiveEvents::onRecalled(const QString& messageId)
 {
-    const bool changed = m_chat.change(messageId, [](MessageModel& m) {
-        MessageChanges c;
-        c.isRecalled = true;
-        m = m.copyWith(c);
-    });
+    const bool changed = applyEvent(m_chat, messageId, setRecalled);
     if (changed)
         m_cache.requestSave();
 }
@@ -150,10 +210,13 @@
 {
     if (agentId != m_chat.agentId)
         return;
-    m_chat.isTyping = isTyping;
+    // A repeated report changes nothing on the screen, but the timeout counts from the last one.
     m_typingTimer->stop();
     if (isTyping)
         m_typingTimer->start(kTypingTimeoutMs);
+    if (m_chat.isTyping == isTyping)
+        return;
+    m_chat.isTyping = isTyping;
     m_chat.statusChanged();
 }
 
@@ -161,8 +224,12 @@
 {
     if (agentId != m_chat.agentId)
         return;
-    m_chat.currentToolCall = ToolCallState::fromToolName(toolName);
-    console(QStringLiteral("[ChatNotifier] Tool call: %1 → %2").arg(toolName, m_chat.currentToolCall->label()));
+    ToolCallState call = ToolCallState::fromToolName(toolName);
+    console(QStringLiteral("[ChatNotifier] Tool call: %1 → %2").arg(toolName, call.label()));
+    // The same label is shown already.
+    if (m_chat.currentToolCall && *m_chat.currentToolCall == call)
+        return;
+    m_chat.currentToolCall = std::move(call);
     m_chat.statusChanged();
 }
 
